When the close finds that another user changed the records during the questions, it shows its refusal while its own transaction on the book is still open. The transaction should be over before the clerk is told, so an unanswered message box cannot hold up other users.

After the second question is confirmed, the click handler opens `jet::Transaction close(book)`, checks the period and its balance again, and on a mismatch returns through `refuseClose({kChangedMeanwhile})`. `refuseClose` shows a modal message box, and `close` is a local variable, so its destructor runs only after the clerk has pressed OK. Until then the transaction stays open, for hours if the clerk has walked away. What that blocks depends on the locking in `jet::Transaction`, which I still have to check, but it probably stops other programs from writing. This is also the one refusal that arises precisely because somebody else is working on the book.

I move the second check, the balance update, the close and the commit into a helper, `closeAsConfirmed`, which returns the new period ID, or no value when the records differ. The transaction is then local to the helper and ends on return, so the handler can refuse afterwards. Calling a rollback explicitly before the message would also work, but then every later early return would have to remember it. With the helper, the scope ensures it, and no message is shown inside it.

Take period 7 confirmed with a balance of 1500.00, while another program saves a cash-out of 200.00 before the second answer. `closingBalance` now gives 1300.00. Under the present lines the `kChangedMeanwhile` box appears with the transaction open. Under the new lines the helper returns `std::nullopt`, the uncommitted transaction is dropped, and the same box appears afterwards. If the balance is still 1500.00, the same steps run in the same order and `current` receives the new period ID as before.

A database error inside the helper still propagates to `reportOnFailure`, which reports it after unwinding has destroyed the transaction, so that path needs no change. A test should change the book during the second question, then write to it through another connection while the refusal is showing. It should expect that write to succeed and the period to remain open.

@@ -31,6 +31,22 @@
     if (forms::ui().msgBox(question, forms::MsgButtons::YesNoDefaultNo) == forms::MsgResult::Yes) return true;
     refuseClose({kCloseAborted, false});
     return false;
+}
+
+// The close as the clerk confirmed it, in a transaction that is over on return, before anything is told. No
+// value, and the book as it was, when the records changed: another program on the book may have saved or
+// closed while the questions were open.
+std::optional<PeriodId> closeAsConfirmed(jet::Database& book, PeriodId period, vb::Currency balance) {
+    const AppState& state = appState();
+    jet::Transaction close(book);
+    const ClosablePeriod again = checkPeriodClosable(book, state.noAdvanceMode);
+    if (again.refusal || again.id != period || closingBalance(book, period) != balance) return std::nullopt;
+    updateRunningBalances(book);
+    // The carry-over row carries its running balance; its opening balance
+    // stays empty until the next running-balance pass.
+    const PeriodId opened = closePeriod(book, period, balance, state.currentUserName);
+    close.commit();
+    return opened;
 }
 
 // The search panel set to the new period, and the search run: the register
@@ -68,17 +84,9 @@
         if (!confirmed(firstCloseQuestion(oldPeriod, balance))) return;
         if (!confirmed(secondCloseQuestion(oldPeriod, balance))) return;
 
-        // Held again inside the close's own transaction: another program on
-        // the book may have saved or closed while the questions were open.
-        jet::Transaction close(book);
-        const ClosablePeriod again = checkPeriodClosable(book, state.noAdvanceMode);
-        if (again.refusal || again.id != oldPeriod || closingBalance(book, oldPeriod) != balance)
-            return refuseClose({kChangedMeanwhile});
-        updateRunningBalances(book);
-        // The carry-over row carries its running balance; its opening balance
-        // stays empty until the next running-balance pass.
-        const PeriodId current = closePeriod(book, oldPeriod, balance, state.currentUserName);
-        close.commit();
+        const std::optional<PeriodId> opened = closeAsConfirmed(book, oldPeriod, balance);
+        if (!opened) return refuseClose({kChangedMeanwhile});
+        const PeriodId current = *opened;
         // The close is stored: whatever fails from here on is told as such.
         AfterStore after("The pettycash period " + std::to_string(oldPeriod) + " was closed.");
         // The carry-over row is the one open row: it becomes the current row.
